The document tests cover text that fits Windows-1252, but not a character that it cannot hold. Please cover that case: saving must fail and leave the file alone, the preview must still show the character, and saving as UTF-8 must work. Otherwise a regression could silently damage a user's page.

The present test loads a Windows-1252 file and checks that the pane holds "caf\xc3\xa9 \xe2\x82\xac\r\n", so both non-ASCII characters have a place in that code page. It makes no check on previewBytes. TDocument promises more than that: bytes() raises Error for a character the encoding cannot hold, write() saves those bytes, and previewBytes() gives such a character as the pane holds it.

I want both sides of that promise pinned. For text that fits, the preview should equal the file's own bytes, and one check right after the existing load says so. The refusal deserves its own test, because it needs a pane whose text has moved beyond its encoding. I append the character with appendBytes rather than typing it, since key handling is a separate matter and would only add ways to fail.

With a file holding "caf\xe9\r\n", the load picks Windows-1252, because the lone \xe9 is not valid UTF-8. Appending "\xCE\xA9", a Greek omega, gives text that the code page lacks. Writing over the same path must then throw, and the file must still read "caf\xe9\r\n". Using the loaded file as the target matters here, because a partial or lossy save would overwrite the user's only copy. After setEncoding(TextEncoding::Utf8), the same write must succeed and leave "caf\xc3\xa9\r\n\xCE\xA9".

For the preview of the unsupported character, I only require that its UTF-8 bytes appear in the result. The contract does not say whether the characters around it stay in Windows-1252 or also come out as UTF-8, so comparing the whole string would fix a detail that nobody has promised. No production code has to change, since these checks follow from what TDocument and writeFile already declare.

@@ -143,6 +143,7 @@
     QSignalSpy markers(&document, &TDocument::markerChanged);
     document.load(fromPath(file));
     EXPECT_EQ(pane.text8(), "caf\xc3\xa9 \xe2\x82\xac\r\n");
+    EXPECT_EQ(document.previewBytes(), bytes);
     EXPECT_EQ(document.encoding(), TextEncoding::Windows1252);
 
     document.setFileName(fromPath(file));
@@ -156,6 +157,28 @@
     const std::string copy = scratch / "copy.htm";
     document.write(fromPath(copy));
     EXPECT_EQ(readFile(copy), bytes);
+}
+
+// A save refuses a character the document's encoding cannot hold and leaves
+// the file as it was; a preview shows the character as the pane holds it.
+TEST(Alone, ACharacterTheEncodingCannotHoldIsShownButNotSaved)
+{
+    const testkit::ScratchFolder scratch("alone");
+    const std::string file = scratch / "page.htm";
+    const std::string bytes = "caf\xe9\r\n";
+    writeFile(file, bytes);
+
+    TEditPane pane;
+    TDocument document(&pane, nullptr);
+    document.load(fromPath(file));
+    pane.appendBytes("\xCE\xA9");  // a Greek omega, not in Windows-1252
+    EXPECT_THROW(document.write(fromPath(file)), Error);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_NE(document.previewBytes().find("\xCE\xA9"), std::string::npos);
+
+    document.setEncoding(TextEncoding::Utf8);
+    document.write(fromPath(file));
+    EXPECT_EQ(readFile(file), "caf\xc3\xa9\r\n\xCE\xA9");
 }
 
 TEST(Alone, ALineUpToTheLimitOpensAndALongerOneLeavesThePaneAsItWas)
